When parsepositionstrict refuses a text, what the caller finds in its position and colour depends on where the reading stopped. A text with a bad first field gives an empty position and an untouched colour, but a text that goes wrong inside a piece list leaves the pieces read so far on the board and the side to move already set. That half-read board can be mistaken for a real one. Every refusal should leave the position empty and the colour as the caller had it. Return values, and the results for accepted texts, must stay the same.

parsepositionstrict clears *p at the top and then treats the caller's variables as its working storage. It assigns *colour as soon as the first field passes its check, and it hands p itself to readstrictlist, which sets bits in the men and kings words while it is still checking entries. A later return 0 does not undo any of this, so the function reports failure and still delivers part of a position.

The state after a refusal therefore depends on how far the reading got. If there is no ':' or the side letter is wrong, the function returns before it touches *colour, and *p is empty from the clearing at the top. If the second ':' is missing, *colour is already written but *p is still empty. If an entry in a list is bad, both are written. Three outcomes for the same return value are hard to rely on, and the last one looks like a usable board.

Take "W:W21,K30:B5,x". The white list is good, so today wm gets the bit of square 21 and wk the bit of square 30. The black list then puts square 5 into bm before it meets the 'x', for which readsquare gives 0. The function returns 0, but the caller is left with three pieces and WHITE to move. With the new lines the same text still returns 0, the four words of *p are zero, and *colour holds whatever the caller had in it.

The second example is a clash between the lists: "B:W21-23:B23". Today the range fills wm with squares 21, 22 and 23 and *colour becomes BLACK. The black list then finds square 23 occupied and the function returns 0, with the three white men still on the board. Afterwards the refusal must still happen for the same reason, but *p has to be empty and *colour untouched. This case matters for the design, because the occupancy test currently reads all four words of the caller's position, and that source of information goes away once *p is no longer filled along the way.

I choose the outcome that the earliest refusals already give: an empty position and an unchanged colour. I could leave *p untouched as well, which would be symmetrical, but the function clears *p before any check today, and a caller may count on that. Keeping the clearing changes less and never leaves a stale board behind. Resetting *p before each return 0 would also work, but there are several such returns, and the next one somebody adds would be easy to forget.

The list reader should not know about the caller's position at all. I give it a small struct with the men and kings of one list, which it fills locally and copies out at the end, when the whole list is good. The occupied squares come in as a mask, taken, which starts with the squares of the other list and grows with each piece placed. One test against taken then covers both a square repeated within a list and a square used by both colours, just as the test on the four words does now.

A scratch Position inside parsepositionstrict would be a shorter fix, and it would give callers the same result. I prefer the separate pairs because the reader then no longer has to choose between the words of a Position by colour. That mapping moves to a single statement at the end, where the pairs for black and white become bm, bk, wm and wk. The same place assigns *colour, so both outputs are written together, immediately before return 1.

The order of the two lists needs some care. Either colour may come first, so the results are kept in an array indexed by white, and the mask passed in comes from the entry at 1 - white. For the first list that entry is still zero, so nothing counts as taken. For the second list it holds the finished first list. The checks for the crowning row and for more than 12 pieces keep their order and their meaning, so the same texts are accepted and refused as before.

On the calling side, the database command tests the return value directly, so it probably never looks at the half-read board today. This is a matter of making the function safe to use rather than of repairing a wrong answer there. The one difference a caller could notice is in what p and colour contain after a 0, and I put that rule in a comment above the function.

A test should start with a position and a colour that hold recognisable values, then refuse texts at different depths: a bad side letter, a missing second ':', a bad entry in the second list, and a square used by both colours. After each one the position must be empty and the colour must still have its starting value. An accepted text with black's list first, such as "W:B5:W21,K30", should pin down that each pair ends up in the right words.

@@ -65,12 +65,18 @@
     return digits >= 1 && digits <= 2 && square >= 1 && square <= 32 ? square : 0;
 }
 
-// One strict list [begin, end) after its colour letter into men and kings;
-// 0 on anything malformed.
-int readstrictlist(const char* begin, const char* end, int white, Position* p)
+// The pieces of one strict list, held apart from the caller's position until
+// the whole text is accepted.
+struct Pieces {
+    uint32_t men, kings;
+};
+
+// One strict list [begin, end) after its colour letter into pieces; taken
+// holds the squares of the other list. 0 on anything malformed, and pieces is
+// then left as it was.
+int readstrictlist(const char* begin, const char* end, int white, uint32_t taken, Pieces* pieces)
 {
-    uint32_t* men = white ? &p->wm : &p->bm;
-    uint32_t* kings = white ? &p->wk : &p->bk;
+    Pieces read = {0, 0};
     uint32_t crowning = white ? ROW0 : ROW7;
     int count = 0;
     const char* c = begin;
@@ -88,18 +94,23 @@
             return 0;
         for (int square = first; square <= last; square++) {
             uint32_t bit = squaremask(square);
-            if (((p->bm | p->bk | p->wm | p->wk) & bit) || (!king && (bit & crowning)) || ++count > 12)
+            if ((taken & bit) || (!king && (bit & crowning)) || ++count > 12)
                 return 0;
-            *(king ? kings : men) |= bit;
+            taken |= bit;
+            (king ? read.kings : read.men) |= bit;
         }
         if (c < end && ++c == end)
             return 0;  // a list may not end in a comma
     }
+    *pieces = read;
     return 1;
 }
 
 }  // namespace
 
+// Both results are written together, once the whole text is accepted. A
+// refused text leaves p empty and colour as the caller had it, wherever the
+// reading stopped.
 int parsepositionstrict(const char* text, Position* p, int* colour)
 {
     *p = Position{0, 0, 0, 0};
@@ -109,7 +120,8 @@
     const char* first = static_cast<const char*>(std::memchr(text, ':', static_cast<size_t>(end - text)));
     if (first == nullptr || first - text != 1 || (text[0] != 'B' && text[0] != 'W' && text[0] != 'b' && text[0] != 'w'))
         return 0;
-    *colour = text[0] == 'W' || text[0] == 'w' ? WHITE : BLACK;
+    int tomove = text[0] == 'W' || text[0] == 'w' ? WHITE : BLACK;
+    Pieces lists[2] = {{0, 0}, {0, 0}};  // black's, then white's
     const char* second = static_cast<const char*>(std::memchr(first + 1, ':', static_cast<size_t>(end - first - 1)));
     if (second == nullptr || std::memchr(second + 1, ':', static_cast<size_t>(end - second - 1)) != nullptr)
         return 0;
@@ -122,9 +134,13 @@
         int white = letter == 'W' || letter == 'w';
         if ((!white && letter != 'B' && letter != 'b') || seen[white]++)
             return 0;
-        if (!readstrictlist(f[0] + 1, f[1], white, p))
+        // Still empty while the first list is read.
+        const Pieces& other = lists[1 - white];
+        if (!readstrictlist(f[0] + 1, f[1], white, other.men | other.kings, &lists[white]))
             return 0;
     }
+    *p = Position{lists[0].men, lists[0].kings, lists[1].men, lists[1].kings};
+    *colour = tomove;
     return 1;
 }
 
